The metafile tests say too little when a recorded file is malformed. The helpers that read EMF and WMF values trust the caller's offset and can read past the end of a short file. The record walks stop quietly at an impossible record size, so a test fails later on an unrelated count, or not at all. The saved-state test also doesn't notice a missing save record, and its handle checks don't name the handle. Such faults should fail the running test with a message giving the offset, size or handle involved. Well-formed files must pass as before.

These helpers read bytes that the code under test has just written, so they matter most when that code is wrong. At present they are weakest in exactly that case. `U32` and `U16` index straight into the string, and the comment on `U32` leaves it to the caller to make sure that four bytes follow the offset. A caller that takes an offset out of the file itself can't promise that when the file is damaged.

Take a string of 500 bytes and a call of `U32` at offset 498. The loop starts with the highest byte, so it reads index 501 first, which lies past even the terminator that `std::string` provides at index 500. That is undefined behaviour: the test may compare garbage or crash, and neither points to the short file. With the check in front, the same call fails the test with "no 4 bytes at offset 498: the file has 500" and returns 0.

The walkers have a related problem. `EmfRecords` breaks out of its loop when a size is below 8, and `WmfRecords` does so below three words, but both then return the list as if the walk had finished. A size that runs beyond the end of the file gets no attention at all: the offset jumps past the end, the loop condition fails and the list comes back. A few stray bytes after the last record, too few to hold another one, are dropped in the same way.

Suppose an EMF file of 500 bytes whose second record, of type 38, starts at offset 108 and gives its size as 4. Today the walker returns two records without a word, and whatever the test checks next fails on a missing line or pen, if it fails. Under the new lines the test reports "EMF record 1, type 38 at offset 108, gives its size as 4 bytes with 392 left in the file". That leads directly to the record that was written wrongly.

I use `ADD_FAILURE` in the helpers rather than an `ASSERT_` macro, because a fatal assertion returns without a value and so doesn't compile in a function that returns a number or a vector. Throwing, for example through `std::string::at`, would also stop the bad read, but its message would know nothing of the file format, and it would end the test before its other checks run. A non-fatal failure keeps those checks and still marks the test as failed. Returning 0 for bytes that aren't there is harmless, since the failure is already recorded by then.

The bounds check compares the count with the bytes that remain after the offset, once the offset itself is known to lie within the string. Adding the offset and the count could wrap for a very large offset. The walkers likewise compare a record's size with what is left, in bytes for EMF and in 16-bit words for WMF. A record that ends exactly at the end of the file is therefore accepted, and this is the normal case for the last one. The offending record stays in the returned list, as the present comment promises, and the walker returns at once so that the check after the loop doesn't report the same fault twice.

That check after the loop compares the final offset with the file size. For WMF it also covers a file shorter than its two headers, because the walk starts at offset 22 + 18. The message names both positions instead of subtracting them, since the difference would wrap for a file of, say, 30 bytes. An empty EMF string passes this check, so a test that needs records must still ask for them itself.

In the saved-state test, `ASSERT_LT(save, restore)` is the only guard on the two indices. Both start at 0, so a missing restore record is caught, because nothing is less than 0. A missing save record isn't: with `save` at 0 and `restore` at 12, say, the assertion holds and the loop simply examines everything from the front. Record 0 is the header, so asserting that each index is nonzero is enough to tell found from not found, and each assertion can name the record it misses.

The handle checks compare iterators, and a failure prints nothing useful about those. I leave both comparisons as they are and attach the offset of the record and the handle number. The number is read again only when a check fails, because the streamed message isn't evaluated otherwise. The deletion check stays fatal, since the `erase` after it needs a valid iterator.

For well-formed output nothing should change: the values read and the lists returned are the same, and the added checks hold whenever the records fill the file exactly. That is a property of the writers, so the existing tests should be run to confirm it, in particular for every WMF file that is walked. I don't add a test that feeds the helpers broken bytes, because they are scaffolding and the real recordings exercise their normal path.

@@ -15,15 +15,29 @@
 
 namespace {
 
+// Whether count bytes stand at the offset. A file cut short fails the running test here, with the
+// place named, instead of being read past its end.
+bool HasBytes(const std::string& s, std::size_t at, std::size_t count)
+{
+    if (at <= s.size() && count <= s.size() - at) return true;
+    ADD_FAILURE() << "no " << count << " bytes at offset " << at << ": the file has " << s.size();
+    return false;
+}
+
 // Reads a little-endian value, highest byte first. The cast keeps bytes from 0x80 up from turning
-// negative. The caller makes sure that four bytes follow the offset.
+// negative. Bytes outside the file fail the test and read as 0.
 std::uint32_t U32(const std::string& s, std::size_t at)
 {
+    if (!HasBytes(s, at, 4)) return 0;
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | std::uint8_t(s[at + std::size_t(i)]);
     return v;
 }
-unsigned U16(const std::string& s, std::size_t at) { return unsigned(std::uint8_t(s[at])) | unsigned(std::uint8_t(s[at + 1])) << 8; }
+unsigned U16(const std::string& s, std::size_t at)
+{
+    if (!HasBytes(s, at, 2)) return 0;
+    return unsigned(std::uint8_t(s[at])) | unsigned(std::uint8_t(s[at + 1])) << 8;
+}
 
 // One record of either format; at is its offset in the file and size is in bytes, also for WMF,
 // which counts in words.
@@ -41,11 +55,19 @@
     while (at + 8 <= emf.size()) {
         const std::uint32_t size = U32(emf, at + 4);
         out.push_back({U32(emf, at), at, size});
-        // A size below 8 cannot step past its own header, and 0 would loop for ever. The record is
-        // kept, so a test still sees it.
-        if (size < 8) break;
+        // A size below 8 cannot step past its own header, and 0 would loop for ever; one above what
+        // is left runs out of the file. The record is kept, so a test still sees it.
+        const std::size_t left = emf.size() - at;
+        if (size < 8 || size > left) {
+            ADD_FAILURE() << "EMF record " << out.size() - 1 << ", type " << out.back().type << " at offset " << at
+                          << ", gives its size as " << size << " bytes with " << left << " left in the file";
+            return out;
+        }
         at += size;
     }
+    // Stray bytes at the end, too few for a record.
+    if (at != emf.size())
+        ADD_FAILURE() << "the EMF records end at offset " << at << ", the file at " << emf.size();
     return out;
 }
 
@@ -59,10 +81,18 @@
         const std::size_t words = U32(wmf, at);
         out.push_back({U16(wmf, at + 4), at, words * 2});
         // Three words are the smallest record, size and function alone, which is also the form of
-        // the closing one.
-        if (words < 3) break;
+        // the closing one. A size above what is left runs out of the file.
+        const std::size_t left = (wmf.size() - at) / 2;
+        if (words < 3 || words > left) {
+            ADD_FAILURE() << "WMF record " << out.size() - 1 << ", type " << out.back().type << " at offset " << at
+                          << ", gives its size as " << words << " words with " << left << " left in the file";
+            return out;
+        }
         at += words * 2;
     }
+    // Stray bytes at the end, or a file shorter than its two headers.
+    if (at != wmf.size())
+        ADD_FAILURE() << "the WMF records end at offset " << at << ", the file at " << wmf.size();
     return out;
 }
 
@@ -181,6 +211,9 @@
     }
     // Number 0 belongs to the file itself, so here it can only mean that no blue pen was found.
     ASSERT_NE(bluePen, 0u);
+    // Both indices start at 0, the place of the header, so 0 can only mean that none was found.
+    ASSERT_NE(save, 0u) << "no EMR_SAVEDC record";
+    ASSERT_NE(restore, 0u) << "no EMR_RESTOREDC record";
     ASSERT_LT(save, restore);
     for (std::size_t i = save; i < restore; ++i) {
         if (recs[i].type == EMR_DELETEOBJECT) {
@@ -202,11 +235,13 @@
         if (r.type == EMR_SELECTOBJECT) {
             // Holds for every selection, so a stock object, which no record creates, would fail
             // here as well.
-            EXPECT_NE(std::find(alive.begin(), alive.end(), U32(emf, r.at + 8)), alive.end());
+            EXPECT_NE(std::find(alive.begin(), alive.end(), U32(emf, r.at + 8)), alive.end())
+                << "the record at offset " << r.at << " selects handle " << U32(emf, r.at + 8) << ", which is not alive";
         }
         if (r.type == EMR_DELETEOBJECT) {
             auto it = std::find(alive.begin(), alive.end(), U32(emf, r.at + 8));
-            ASSERT_NE(it, alive.end());
+            ASSERT_NE(it, alive.end())
+                << "the record at offset " << r.at << " deletes handle " << U32(emf, r.at + 8) << ", which is not alive";
             // A number may be used again after its deletion, but only through a new create record.
             alive.erase(it);
         }
